When several whole rows or whole columns are selected in the watchlist, an arrow key moves just one of them and the selection shrinks to that one. Shift with an arrow does the same instead of changing the selection, so the keyboard cannot build a block. A selected block should move together by one place and stay selected, or stay put when it is already at the edge. Shift with an arrow along the selected rows or columns should grow or shrink the selection, also when everything is selected. The heading row, the hidden last row and column 0 should stay out of these moves and extensions.

The cause is in how OnKeyDown reduces the selection to one index. In the whole-row part it takes `range.minRow` as `row`, computes one `target`, calls `MoveRowOrColumn(row, target, false)` and finishes with `SelectGridRow(*this, target)`. `range.maxRow` plays no part, so the other selected rows neither move nor stay selected. The whole-column part takes `focus.col`, or `range.minCol` without a focus cell, and again handles a single column.

Take a grid of 12 rows with rows 3 to 5 selected, holding A, B and C, and D on row 6. Down gives row 3 and target 4 today, so A and B trade places, the rows read B, A, C, D, and only row 4 stays selected. That order is not something a user would ask for: the block is broken up by its own move. The wanted result is D, A, B, C with rows 4 to 6 selected, so that the next Down carries on with the same three rows.

Shift is the second half of the problem. Once the selection is whole rows or columns, the present code never looks at `modifiers` again, so Shift+Down with row 3 selected moves that row to row 4. Moving blocks would be of limited use if the keyboard could not select one, and reordering the list on a key that usually extends a selection is a surprise. I therefore treat both as one feature.

I need a small description of the selected lines that both operations share. A plain first and last index is not enough for Shift, because the code must know which end stays. So the block has an `anchor`, the end with the focus cell, and an `end`, which may lie on either side of it. If the focus is on neither end, the first line becomes the anchor. A single selected line has both at the same index.

For moving rows I considered one call that takes the unselected neighbour from one side of the block to the other. That would be cheaper, but it relies on what `MoveRowOrColumn` does with a distance greater than one, for instance whether `to` counts before or after the row is taken out. The present code uses only adjacent moves here. I keep to those, one per selected row, starting at the side the block moves towards. For the example that means 5 to 6, 4 to 5, 3 to 4, and D passes each row in turn until it is on row 3.

The price is one view call per selected row, each of which probably refreshes part of the grid. For the number of rows someone shifts by hand I accept that. If it proves slow on long blocks, a range move in the view would be the place to improve it, not this key handler.

The edge test must cover the whole block before anything moves. With 12 rows the last reachable row is 10, so rows 8 to 10 stay put on Down because 10 + 1 exceeds 10, whereas today row 8 moves to 9. Up is refused when the first row is 1. For a single row these limits match the present ones: `row > 1` for Up and `row + 1 < GetRowCount() - 1` for Down.

Columns differ because `MoveColumnByKey` skips hidden columns and returns the place where the column landed, so I cannot just add one to the indices. I move the leading column first and treat an unchanged return value as the edge, leaving the others alone. The rest follow in order, and the smallest and largest returned positions become the new block. With columns 2 to 4 selected and no hidden ones, Left today moves only the focus column, say 2 to 1. The new code moves 2 to 1, 3 to 2 and 4 to 3, then selects 1 to 3.

Each column move only shifts the columns between its old and new places, so the selected columns still waiting keep their indices. The grid is rebuilt once, after the last of them, which means its widths still describe those waiting columns correctly. I use that to leave out hidden columns inside a block, recognised by a width of 0. The ends of a block of several columns are trimmed in the same way, while a single selected column is always taken as it is.

For Shift, the `end` moves one step and the anchor stays. Row 3 with Shift+Down becomes rows 3 to 4, Shift+Up then shrinks it to row 3 again, and a further Shift+Up gives rows 2 to 3 with row 3 still the anchor. Rows are clamped to 1 and the last reachable row. Columns step over width 0, and the end stays where it is if no shown column lies that way. Shift with an arrow across the selected lines still collapses to the focus cell.

Extension can reach every row, and at that point the selection counts as both whole rows and whole columns. The branch for everything selected drops movement, so a user who overshoots could not come back. I test Shift before that branch: Up and Down then act on rows, Left and Right on columns. Without Shift, an arrow there still only sets the focus cell again and other keys are dropped.

Clamping also settles some odd selections. If the range is the heading row alone, Down today asks the view to move row 0 to row 1, and the hidden row alone can be moved up. Both now give an empty block, and the arrow merely restores the focus cell. Another small change is that the columns moved are the selected ones even if the focus cell lies elsewhere, which is what the highlight promises.

After a move or an extension the selection is set through `SelectGridRow` or `SelectGridColumn` on the anchor and then widened to the block. This keeps the focus where single moves put it, in column 1 or row 1, and preserves the anchor for the next Shift. Column blocks end at the row above the hidden one, so `WholeColumnsSelected` still holds; it now shares the helper for that row. After an extension I also bring the moving end into view, using the first scrolled row or column on screen for the other coordinate so that the grid should not scroll across as well.

The helpers are file-local functions that work through the grid's public interface, so the class keeps its shape and other users of the selection queries are unaffected. Tests should pin down the order of symbols after moving three rows each way, the refusal at both edges with nothing moved, and the block selection afterwards. They should also cover a column block with a hidden neighbour, where I rely on `MoveColumnByKey` carrying each following column past the same shown column. For Shift I would check growing, shrinking through the anchor, and shrinking from everything selected, plus one single-row and one single-column move to confirm the old results.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, typing and double clicks on the grid into calls on the owner view, chosen by what is
- * selected: cells, whole rows, whole columns or everything. After a row or column move the
+ * selected: cells, whole rows, whole columns or everything. Several whole rows or columns move
+ * together, and Shift with an arrow changes how many are selected. After a row or column move the
  * selection is set again at the new place. Edits are prepared through FormatCellForEdit, marked in
  * m_editing and finished in OnEndEditCell, which hands the text to the view and clears the mark.
  * Without an owner view, keys, typing and edit ends go to the base grid.
@@ -12,7 +13,149 @@
 #include "watchlist/ui/GridCellOps.h"
 #include "watchlist/ui/WatchlistView.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The whole rows or whole columns of a selection, from anchor to end in either direction. The
+// anchor has the focus and stays while Shift and an arrow move the end.
+struct sLineBlock {
+    int anchor = -1;
+    int end = -1;
+
+    int First() const { return std::min(anchor, end); }
+    int Last() const { return std::max(anchor, end); }
+    bool IsValid() const { return First() >= 1; }
+};
+
+// The first line is the anchor unless the focus is on the last one.
+sLineBlock MakeLineBlock(int first, int last, int focus)
+{
+    if (last < first) {
+        return {};
+    }
+    return focus == last ? sLineBlock{last, first} : sLineBlock{first, last};
+}
+
+// The last row a user reaches: the grid's last row is hidden.
+int LastRowAboveHidden(const CGridCtrl& grid)
+{
+    return grid.GetRowCount() - 2;
+}
+
+// Without the heading row and the hidden last row, should the selection touch them.
+sLineBlock SelectedRowBlock(const CGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedRange();
+    return MakeLineBlock(std::max(range.minRow, 1), std::min(range.maxRow, LastRowAboveHidden(grid)),
+                         grid.GetFocusCell().row);
+}
+
+// Without column 0; of several columns, hidden ones (width 0) at either end are left out too.
+sLineBlock SelectedColumnBlock(const CGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedRange();
+    int first = std::max(range.minCol, 1);
+    int last = std::min(range.maxCol, grid.GetColumnCount() - 1);
+    while (first < last && grid.GetColumnWidth(first) == 0) {
+        ++first;
+    }
+    while (first < last && grid.GetColumnWidth(last) == 0) {
+        --last;
+    }
+    return MakeLineBlock(first, last, grid.GetFocusCell().col);
+}
+
+void SelectRowBlock(CGridCtrl& grid, const sLineBlock& block)
+{
+    SelectGridRow(grid, block.anchor);
+    grid.SetSelectedRange(block.First(), 1, block.Last(), grid.GetColumnCount() - 1);
+}
+
+// Spans row 1 to the row above the hidden one, so WholeColumnsSelected holds again and the next
+// key press moves the columns on.
+void SelectColumnBlock(CGridCtrl& grid, const sLineBlock& block)
+{
+    SelectGridColumn(grid, block.anchor);
+    grid.SetSelectedRange(1, block.First(), LastRowAboveHidden(grid), block.Last());
+}
+
+void ExtendRowBlock(CGridCtrl& grid, int step)
+{
+    sLineBlock block = SelectedRowBlock(grid);
+    if (!block.IsValid()) {
+        return;
+    }
+    block.end = std::clamp(block.end + step, 1, LastRowAboveHidden(grid));
+    SelectRowBlock(grid, block);
+    // A column already on screen, so that the grid scrolls up or down only.
+    grid.EnsureVisible(block.end, grid.GetTopleftNonFixedCell().col);
+}
+
+void ExtendColumnBlock(CGridCtrl& grid, int step)
+{
+    sLineBlock block = SelectedColumnBlock(grid);
+    if (!block.IsValid()) {
+        return;
+    }
+    int target = block.end + step;
+    while (target >= 1 && target < grid.GetColumnCount() && grid.GetColumnWidth(target) == 0) {
+        target += step;
+    }
+    if (target >= 1 && target < grid.GetColumnCount()) {
+        block.end = target;
+    }
+    SelectColumnBlock(grid, block);
+    grid.EnsureVisible(grid.GetTopleftNonFixedCell().row, block.end);
+}
+
+// One place up (step -1) or down (step 1). The row at the front goes first, so the unselected
+// neighbour passes every row of the block. False, with nothing moved, at the edge.
+bool MoveRowBlock(const CGridCtrl& grid, CWatchlistView& view, sLineBlock& block, int step)
+{
+    if (!block.IsValid() || block.First() + step < 1 || block.Last() + step > LastRowAboveHidden(grid)) {
+        return false;
+    }
+    const int front = step < 0 ? block.First() : block.Last();
+    for (int row = front; row >= block.First() && row <= block.Last(); row -= step) {
+        view.MoveRowOrColumn(row, row + step, false);
+    }
+    block.anchor += step;
+    block.end += step;
+    return true;
+}
+
+// One shown place left (step -1) or right (step 1), in the document only: the grid still has to be
+// rebuilt. False, with nothing moved, when the column at the front stays.
+bool MoveColumnBlock(const CGridCtrl& grid, CWatchlistView& view, sLineBlock& block, int step)
+{
+    if (!block.IsValid()) {
+        return false;
+    }
+    const int direction = step < 0 ? 0 : 1;
+    const int front = step < 0 ? block.First() : block.Last();
+    // The result is the column's position after the move; the same number back means it stayed.
+    int first = view.Doc().MoveColumnByKey(direction, front);
+    if (first == front) {
+        return false;
+    }
+    int last = first;
+    for (int column = front - step; column >= block.First() && column <= block.Last(); column -= step) {
+        // The columns still to move have their old places, so the grid's widths are right for them.
+        if (grid.GetColumnWidth(column) == 0) {
+            continue;
+        }
+        const int moved = view.Doc().MoveColumnByKey(direction, column);
+        first = std::min(first, moved);
+        last = std::max(last, moved);
+    }
+    block = MakeLineBlock(first, last, block.anchor == block.Last() ? last : first);
+    return true;
+}
+
+} // namespace
 
 CWatchlistGrid::CWatchlistGrid() = default;
 
@@ -39,8 +182,7 @@
 bool CWatchlistGrid::WholeColumnsSelected() const
 {
     const CCellRange range = GetSelectedRange();
-    // The hidden last row is never selected: the last row a user reaches is the one above it.
-    return range.IsValid() && range.minRow <= 1 && range.maxRow >= GetRowCount() - 2;
+    return range.IsValid() && range.minRow <= 1 && range.maxRow >= LastRowAboveHidden(*this);
 }
 
 void CWatchlistGrid::OnLButtonDblClk(const QPoint& point)
@@ -87,11 +229,13 @@
         }
         return;
     }
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = vertical || horizontal;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
     const bool rows = WholeRowsSelected();
     const bool columns = WholeColumnsSelected();
     const CCellID focus = GetFocusCell();
-    const CCellRange range = GetSelectedRange();
     if (!rows && !columns) {
         const CCellID before = focus;
         // The cell must be prepared before the base handler sees F2, since an editor may open
@@ -106,8 +250,20 @@
         KeepOffHiddenRow();
         return;
     }
-    // With everything selected nothing can move: an arrow only sets the focus cell again and other
-    // keys are dropped.
+    // Tested before the case of everything selected, so that a selection extended over the whole
+    // grid can shrink again.
+    if ((modifiers & Qt::ShiftModifier) != 0) {
+        if (rows && vertical) {
+            ExtendRowBlock(*this, step);
+            return;
+        }
+        if (columns && horizontal) {
+            ExtendColumnBlock(*this, step);
+            return;
+        }
+    }
+    // With everything selected nothing can move: an arrow without Shift only sets the focus cell
+    // again and other keys are dropped.
     if (rows && columns) {
         if (arrow) {
             SetFocusCell(focus);
@@ -115,42 +271,30 @@
         return;
     }
     if (columns) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (vertical) {
             CollapseToFocus();
-        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const int column = focus.IsValid() ? focus.col : range.minCol;
-            // The result is the column's position after the move; the same number back means it
-            // stayed, and no rebuild is needed.
-            const int moved = m_view->Doc().MoveColumnByKey(key == Qt::Key_Left ? 0 : 1, column);
-            if (moved != column) {
+        } else if (horizontal) {
+            sLineBlock block = SelectedColumnBlock(*this);
+            // One rebuild for the whole block, and none when it stayed.
+            if (MoveColumnBlock(*this, *m_view, block, step)) {
                 m_view->RebuildGrid();
-                SelectGridColumn(*this, moved);
-                // Spans row 1 to the row above the hidden one, so WholeColumnsSelected holds again
-                // and the next key press moves the column on.
-                SetSelectedRange(1, moved, GetRowCount() - 2, moved);
+                SelectColumnBlock(*this, block);
             } else {
                 SetFocusCell(focus);
             }
         }
         return;
     }
-    // A whole row.
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // Whole rows.
+    if (horizontal) {
         CollapseToFocus();
         return;
     }
-    const int row = range.minRow;
-    // With 12 rows, Up from row 1 and Down from row 10 leave the target unchanged, as 10 + 1 is
-    // not below 11.
-    int target = row;
-    if (key == Qt::Key_Up && row > 1) {
-        target = row - 1;
-    } else if (key == Qt::Key_Down && row + 1 < GetRowCount() - 1) {
-        target = row + 1; // never onto the hidden last row
-    }
-    if (target != row) {
-        m_view->MoveRowOrColumn(row, target, false);
-        SelectGridRow(*this, target);
+    // With 12 rows, Up stays put for a block that starts on row 1 and Down for one that ends on
+    // row 10, as row 11 is the hidden one.
+    sLineBlock block = SelectedRowBlock(*this);
+    if (vertical && MoveRowBlock(*this, *m_view, block, step)) {
+        SelectRowBlock(*this, block);
     } else if (arrow) {
         SetFocusCell(focus);
     }
